The Edit Item window tests leave several promised behaviours unchecked, so a regression there would go unnoticed. When a number is written, only its own bar is looked at, not the text shown or the other edits and bars. The fill test ignores the font's name, style and colour, and most of the preview picture. Please also cover a fill from an index outside the items, typed text, which changes count as picture changes, changes arriving during a fill, and a bar moved after numbers beyond its range were written. Existing checks must stay at least as strict.

The window keeps two views of the same five numbers, the texts in Edit2 to Edit6 and the positions in TrackBar, and most mistakes here would be one view moving when it should not. The loop over written numbers checks only the single bar named by the case, plus ApplyPending. If WriteItemEdit formatted the text wrongly, or disturbed a neighbouring bar, every case would still pass. That is the main gap I want to close.

The cheapest way to close it is to compare the whole state after each write. The cases run one after another on the same record, so the expected state accumulates. Each case can carry all five texts and all five positions instead of a bar index and one position. The old check on the case's own bar is contained in the new comparison, so nothing becomes looser.

Take the first case, where 1.0 goes into Edit2. Today the loop asks only that TrackBar[0] is 70 and that ApplyPending is set. With the full state it asks for the texts "1 0 0 0 0" and the positions 70, 50, 40, 40, 0. The record starts with the texts at "0" and the bars at 50, 50, 40, 40 and 0, so a write that also synchronised the other bars with their texts would now fail.

The second case is more telling. Writing -9 into Edit3 puts the bar at 0, because -9 * 20 + 50 is far below the bar's range. The present check accepts that position whatever the text says. The new expectation is "1 -9 0 0 0", which states that the number itself is kept while only the bar is held to its end. An item may sit far outside the cover, so clamping the text would move it silently.

Comparing five texts already happens in the fill test and in the bar test through the same long concatenation. With several more comparisons of this kind, repeating it would drown the expected values. I put it into the fixture as NumberEdits, next to Bars, which returns the positions as a std::vector<int>. GoogleTest prints both in full on failure, which is more useful than a single wrong index. I include <string> and <vector> directly, since the fixture now names both types.

WriteItemEdit is also documented to tell the host, and the loop does not look at that. I clear host_.Calls before each write and expect the last call to be "edit item". I do not fix the number of calls, because the contract says only that the host is told. Clearing first matters, because otherwise a call from an earlier case would satisfy the check.

The fill test has a quieter weakness. It writes a bitmap called red, but the Bitmap constructor only sizes the pixel vector, so the picture is black, and the test then looks at nothing but its width of 3. A fill that read the dimensions and lost the pixels would pass. Using Filled with 255, 0, 0 makes the picture really red, and PNG is lossless, so the height of 2 and the exact pixels can be compared.

The same test sets only FontSize among the font fields. FontName, FontStyle and FontColor belong to the font that a fill copies, and a missing copy would leave the record's own defaults in place. I choose values that differ from those defaults: "Serif", bold with italic, and 0x0000FF. The colour expectation needs an unsigned literal, because TColor is a std::uint32_t and a signed literal can raise a comparison warning inside EXPECT_EQ.

The header promises that an index outside the items does nothing. To make nothing observable, the record must first hold something worth losing, so the test fills from item 1, types "7" into Edit4 and sets ApplyPending. After each bad index the name, the typed text, EditedIndex and the pending flag must be as before, and the host must have heard nothing. I use -1 and kMaxItems, which are outside by any reading. Index 2 depends on whether ItemCount is the limit, and I would rather not fix that by inference.

Typed text reaches the handler by a different route from a written number, because the window puts the text there itself and then calls ItemWindowChanged. With "1.50" in Edit5 the bar belongs at 1.5 * 40, which is 60, and the text must stay "1.50". Rewriting it to "1.5" would fight the user at the keyboard. The expected texts "0 0 0 1.50 0" state that plainly.

Text that is no number should leave the bar alone but still leave the record pending, as the handler's description says. I use "wide" and a lone "-", because a minus sign is what the user has on the way to a negative number. ApplyPending is reset before each text, so the flag cannot be left over from the valid number. I leave out mixed text such as a number followed by letters, since the contract does not say how that is read.

The picture flag deserves its own test. ItemControl::Other must leave the record pending without setting PictureChanged, while ItemControl::Method must set both flags. With Filling set, neither source may set either flag. Resetting the whole of Flags between the steps keeps them independent. The method matters most during a fill, because a stray PictureChanged would probably cause needless texture work in the next frame.

The last gap is the sequence of an edit followed by a bar. Writing a number sets its bar under the Syncing guard, and a guard left on would make every later bar move dead. After writing 1, -9 and 3 into Edit2, Edit3 and Edit5, the texts are "1 -9 0 3 0". Moving the angle bar to 90 must then rewrite everything from the bars and give "1 -2.5 1 2.5 90". The -9 becomes -2.5 because position 0 stands for that, and the untouched width bar at 40 writes 1.

In the existing bar test I replace the two single bar checks with all five positions, 60, 50, 41, 40 and 300, so the round trip through the texts is checked for every bar. The local reference r has no other use there, so it goes, which avoids an unused variable warning. The opening comment of the file gains a sentence on the ignored cases. Only test code changes, so a failure in any of the expectations would point at the window code or at a contract that needs rewording.

@@ -4,11 +4,15 @@
  * resets the cover to defaults and gives it two default items. The RecordingHost notes what the
  * window was told. Filling copies the item into EditItemRecord without moving bars or leaving a
  * change pending. Written numbers move their bar and mark a change for the frame, and a moved bar
- * rewrites all five edits.
+ * rewrites all five edits. A fill from an index outside the items changes nothing, and a change
+ * that arrives while Filling is set is ignored.
  */
 #include "textures/edit_item_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "app/program_folder.h"
@@ -27,6 +31,17 @@
     ResetCoverDefaults(program_);
     program_.Cover.ItemCount = 2;
     for (tCoverItem& item : program_.Cover.Items) SetItemDefaults(item);
+  }
+
+  // The texts of Edit2 ... Edit6, separated by blanks.
+  std::string NumberEdits() const {
+    const EditItemRecord& r = program_.EditItem;
+    return r.Edit2 + " " + r.Edit3 + " " + r.Edit4 + " " + r.Edit5 + " " + r.Edit6;
+  }
+  // The positions of the five track bars, in the order of the edits.
+  std::vector<int> Bars() const {
+    const EditItemRecord& r = program_.EditItem;
+    return std::vector<int>(r.TrackBar, r.TrackBar + 5);
   }
 
   TempDir home_;
@@ -50,9 +65,12 @@
   item.AlphaMode = 4;
   SetShortString(item.TextLines[0], "First");
   SetShortString(item.TextLines[5], "Sixth");
+  SetShortString(item.FontName, "Serif");
+  item.FontStyle = fsBold | fsItalic;
   item.FontSize = 40;
+  item.FontColor = 0x0000FF;
   const std::string picture = (home_.Path() / "badge.png").string();
-  Bitmap red(3, 2);
+  const Bitmap red = Filled(3, 2, 255, 0, 0);
   WritePicture(picture, red, PictureType::Png);
   SetShortString(item.PicturePath, picture);
   program_.Flags.ApplyPending = true;
@@ -64,19 +82,39 @@
   EXPECT_EQ(r.Type, 1);
   EXPECT_EQ(r.Location, 3);
   // PosY of one third is shown with four decimals, as 0.3333.
-  EXPECT_EQ(r.Edit2 + " " + r.Edit3 + " " + r.Edit4 + " " + r.Edit5 + " " + r.Edit6,
-            "-0.25 0.3333 0.5 2 270");
+  EXPECT_EQ(NumberEdits(), "-0.25 0.3333 0.5 2 270");
   EXPECT_EQ(r.Method, 2);
   EXPECT_EQ(r.Alpha, 4);
+  EXPECT_EQ(r.FontName, "Serif");
+  EXPECT_EQ(r.FontStyle, fsBold | fsItalic);
   EXPECT_EQ(r.FontSize, 40);
+  EXPECT_EQ(r.FontColor, 0x0000FFu);
   EXPECT_EQ(r.PictureFile, picture);
   EXPECT_EQ(r.Picture.Width, 3);
+  EXPECT_EQ(r.Picture.Height, 2);
+  EXPECT_EQ(r.Picture.Pixels, red.Pixels);
   // The text lines are kept up to the last non-empty one, with the blank lines between them.
   EXPECT_EQ(r.MemoLines, (std::vector<std::string>{"First", "", "", "", "", "Sixth"}));
   EXPECT_EQ(r.EditedIndex, 1);
   EXPECT_FALSE(program_.Flags.ApplyPending);
   EXPECT_EQ(r.TrackBar[4], 123);  // a fill is no change: the bars stay
   EXPECT_EQ(host_.Calls.back(), "edit item");
+}
+
+TEST_F(EditItemWindowTest, AnIndexOutsideTheItemsChangesNothing) {
+  SetShortString(program_.Cover.Items[1].ItemName, "Badge");
+  FillItemWindow(program_, 1);
+  program_.EditItem.Edit4 = "7";
+  program_.Flags.ApplyPending = true;
+  host_.Calls.clear();
+  for (const int index : {-1, kMaxItems}) {
+    FillItemWindow(program_, index);
+    EXPECT_EQ(program_.EditItem.Edit1, "Badge") << index;
+    EXPECT_EQ(program_.EditItem.Edit4, "7") << index;
+    EXPECT_EQ(program_.EditItem.EditedIndex, 1) << index;
+    EXPECT_TRUE(program_.Flags.ApplyPending) << index;
+    EXPECT_TRUE(host_.Calls.empty()) << index;
+  }
 }
 
 TEST_F(EditItemWindowTest, AnItemWithoutTextOrReadablePictureShowsTwoEmptyLinesAndEmptyJpg) {
@@ -94,22 +132,63 @@
   }
 }
 
+TEST_F(EditItemWindowTest, TypedTextMovesItsOwnBarWhenItIsANumber) {
+  program_.EditItem.Edit5 = "1.50";
+  ItemWindowChanged(program_, ItemControl::Edit5);
+  // The bar follows and the text stays as typed.
+  EXPECT_EQ(NumberEdits(), "0 0 0 1.50 0");
+  EXPECT_EQ(Bars(), (std::vector<int>{50, 50, 40, 60, 0}));
+  // Text that is no number still waits for the frame, with the bar where it was.
+  for (const char* text : {"wide", "-"}) {
+    program_.Flags.ApplyPending = false;
+    program_.EditItem.Edit5 = text;
+    ItemWindowChanged(program_, ItemControl::Edit5);
+    EXPECT_EQ(Bars(), (std::vector<int>{50, 50, 40, 60, 0})) << text;
+    EXPECT_TRUE(program_.Flags.ApplyPending) << text;
+  }
+}
+
+TEST_F(EditItemWindowTest, TheMethodMarksThePictureAndAFillInProgressMarksNothing) {
+  ItemWindowChanged(program_, ItemControl::Other);
+  EXPECT_TRUE(program_.Flags.ApplyPending);
+  EXPECT_FALSE(program_.Flags.PictureChanged);
+  program_.Flags = {};
+  ItemWindowChanged(program_, ItemControl::Method);
+  EXPECT_TRUE(program_.Flags.ApplyPending);
+  EXPECT_TRUE(program_.Flags.PictureChanged);
+  program_.Flags = {};
+  program_.EditItem.Filling = true;
+  for (const ItemControl source : {ItemControl::Other, ItemControl::Method}) {
+    ItemWindowChanged(program_, source);
+    EXPECT_FALSE(program_.Flags.ApplyPending);
+    EXPECT_FALSE(program_.Flags.PictureChanged);
+  }
+}
+
 TEST_F(EditItemWindowTest, WrittenNumbersMoveTheirBarsAndWaitForTheFrame) {
+  // The writes follow one another, so each case holds all five edits and bars as they stand then.
   struct Case {
     ItemControl edit;
     double value;
-    int bar;
-    int position;
-  } cases[] = {{ItemControl::Edit2, 1.0, 0, 70},   {ItemControl::Edit3, -9, 1, 0},
-               {ItemControl::Edit4, 0.5, 2, 20},   {ItemControl::Edit5, 3, 3, 100},
-               {ItemControl::Edit6, -30, 4, 0},    {ItemControl::Edit6, 359.6, 4, 360},
-               {ItemControl::Edit2, 0.0125, 0, 50}};
+    std::string edits;
+    std::vector<int> bars;
+  } cases[] = {{ItemControl::Edit2, 1.0, "1 0 0 0 0", {70, 50, 40, 40, 0}},
+               {ItemControl::Edit3, -9, "1 -9 0 0 0", {70, 0, 40, 40, 0}},
+               {ItemControl::Edit4, 0.5, "1 -9 0.5 0 0", {70, 0, 20, 40, 0}},
+               {ItemControl::Edit5, 3, "1 -9 0.5 3 0", {70, 0, 20, 100, 0}},
+               {ItemControl::Edit6, -30, "1 -9 0.5 3 -30", {70, 0, 20, 100, 0}},
+               {ItemControl::Edit6, 359.6, "1 -9 0.5 3 359.6", {70, 0, 20, 100, 360}},
+               {ItemControl::Edit2, 0.0125, "0.0125 -9 0.5 3 359.6", {50, 0, 20, 100, 360}}};
   // Edit2 gives 70 at 1.0 and 50 at 0.0125, Edit3's -9 and Edit6's -30 land on 0, and 359.6 rounds
   // to 360.
   for (const Case& c : cases) {
     program_.Flags.ApplyPending = false;
+    host_.Calls.clear();
     WriteItemEdit(program_, c.edit, c.value);
-    EXPECT_EQ(program_.EditItem.TrackBar[c.bar], c.position) << c.value;
+    EXPECT_EQ(NumberEdits(), c.edits) << c.value;
+    EXPECT_EQ(Bars(), c.bars) << c.value;
+    ASSERT_FALSE(host_.Calls.empty()) << c.value;
+    EXPECT_EQ(host_.Calls.back(), "edit item") << c.value;
     EXPECT_TRUE(program_.Flags.ApplyPending);
   }
   EXPECT_FALSE(program_.Flags.PictureChanged);
@@ -151,11 +230,8 @@
   // Every edit is read back from its bar: 60 gives 0.5, 50 gives 0, 41 gives 1.025 at 40 steps per
   // unit, 40 gives 1, and 300 is the angle.
   ItemTrackBarChanged(program_);
-  const EditItemRecord& r = program_.EditItem;
-  EXPECT_EQ(r.Edit2 + " " + r.Edit3 + " " + r.Edit4 + " " + r.Edit5 + " " + r.Edit6,
-            "0.5 0 1.025 1 300");
-  EXPECT_EQ(r.TrackBar[0], 60);
-  EXPECT_EQ(r.TrackBar[2], 41);
+  EXPECT_EQ(NumberEdits(), "0.5 0 1.025 1 300");
+  EXPECT_EQ(Bars(), (std::vector<int>{60, 50, 41, 40, 300}));
   EXPECT_TRUE(program_.Flags.ApplyPending);
 
   // While an edit moves its bar, the bar's own change is no edit.
@@ -165,5 +241,19 @@
   EXPECT_EQ(program_.EditItem.Edit6, "300");
 }
 
+// Written numbers leave the bars free to move again. A number past the end of its bar then gives
+// way to the number at that end.
+TEST_F(EditItemWindowTest, ABarMovedAfterWrittenNumbersWritesWhatTheBarsHold) {
+  WriteItemEdit(program_, ItemControl::Edit2, 1);
+  WriteItemEdit(program_, ItemControl::Edit3, -9);
+  WriteItemEdit(program_, ItemControl::Edit5, 3);
+  ASSERT_EQ(NumberEdits(), "1 -9 0 3 0");
+  program_.EditItem.TrackBar[4] = 90;
+  ItemTrackBarChanged(program_);
+  EXPECT_EQ(NumberEdits(), "1 -2.5 1 2.5 90");
+  EXPECT_EQ(Bars(), (std::vector<int>{70, 0, 40, 100, 90}));
+  EXPECT_FALSE(program_.Flags.PictureChanged);
+}
+
 }  // namespace
 }  // namespace qe::test
